A download whose announced length exceeds the free space for its destination still reports its response and starts writing, so the user waits while the disk fills up before the failure arrives. When the destination is a regular file and its file system reports its size, such a download should fail at once as a disk-full failure, before the response callback, stating the bytes needed and available.

By the time beginResponse posts the Response event, it already knows the announced length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. It only copies that value into response.expectedContentLength and returns true, so nothing compares it with the room on the disk. A download that cannot fit therefore goes ahead, and the shortage probably surfaces only when a later write fails. By then the disk is full for every other program too. The installer downloads a whole archive this way, so the wasted wait can be long.

I put the comparison in beginResponse, right after the length is known and before the Response event is posted. The file is already created there, so I can ask about its own descriptor with fstatvfs instead of working out which file system a path belongs to. An existing file that is overwritten has probably been truncated by then, so its old contents do not count against the new ones. Reserving the space with posix_fallocate would be a stronger guarantee, but it changes the file's size and can be slow where the file system has to emulate it. I prefer a plain check, with a failing write still covering space that disappears later.

The failure uses fileErrorNumber_ and fileError_, with ENOSPC as the number. URLError documents fileErrorNumber with exactly that value for a full disk, so a delegate that handles ENOSPC needs no new case. Returning false should stop the transfer in the same way as a file that cannot be created, and finish should then report the stored error; both rest on code outside this function. One visible difference is that the delegate gets no response callback for such a download, only the failure.

Take an announced length of 5000000000 and a file system with 244140 available blocks of 4096 bytes, which is 999997440 bytes. Today the response is posted with expectedContentLength 5000000000 and the function returns true. With the check it returns false, and the text after the destination's path reads "No space left on device (5000000000 bytes needed, 999997440 available)" in an English locale. A length of 999997440 still passes, because only a larger length is refused.

The check must not refuse a download when the answer is unknown. A length of -1 or 0 skips it, and so does a destination that is not a regular file, since the file system holding a device node says nothing about the device. A file system that reports zero total blocks, as an unlimited tmpfs does, is also treated as unknown. Blocks reserved for the superuser count only when the effective user is the superuser. A test can have the server announce a length such as 4611686018427387904 and expect ENOSPC with no response callback, while a small file should still arrive as before.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sha2.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -361,9 +363,21 @@
   return strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0;
 }
 
+// The bytes the file's file system can still take, or nothing when that is
+// not known: the file is not a regular one, or no size is reported.
+std::optional<std::uint64_t> availableSpace(const FileDescriptor& file) {
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  struct statvfs space;
+  if (::fstatvfs(file.get(), &space) != 0 || space.f_blocks == 0) return std::nullopt;
+  // The blocks reserved for the superuser count for the superuser only.
+  const std::uint64_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  return blocks * space.f_frsize;
+}
+
 // Called before the first byte of the final response's body (or at its end
-// when it has none): refuses error statuses, creates the file and reports
-// the response.
+// when it has none): refuses error statuses, creates the file, refuses an
+// announced length that does not fit on the disk and reports the response.
 bool Helper::beginResponse() {
   responseSeen_ = true;
   long status = 0;
@@ -383,6 +397,15 @@
   curl_off_t length = -1;
   libcurl().curl_easy_getinfo(curl_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   response.expectedContentLength = length < 0 ? -1 : static_cast<std::int64_t>(length);
+  // Fails now rather than after the disk has been filled. Space that goes
+  // away later still shows as a failed write.
+  std::optional<std::uint64_t> available = availableSpace(file_);
+  if (length > 0 && available && static_cast<std::uint64_t>(length) > *available) {
+    fileErrorNumber_ = ENOSPC;
+    fileError_ = format("%s: %s (%s bytes needed, %s available)", transfer_->destination,
+                        std::strerror(ENOSPC), std::to_string(length), std::to_string(*available));
+    return false;
+  }
   post(Event{Event::Kind::Response, std::move(response), {}});
   return true;
 }
